The UCI tests cover an engine that misbehaves only in part. The scripted engine always completes its handshake and can only fall silent, so no scripted test shows that an output which closes is reported as a crash and not as a timeout. Info lines that break off after `score` or `score mate`, or hold text where the score's number belongs, are untested, as is a search that yields no exact score. A session whose engine program is missing is also untested. Please cover these cases, because the tools must not mistake broken output for an answer.

The protocol code distinguishes two ways in which an engine can stop answering. If its output closes, that is a crash; if nothing arrives before the deadline, that is a timeout. `EngineIo::Read` has a separate value for each, `Closed` and `Timeout`. The scripted engine in these tests can produce only one of them, because `ReadLine` returns `Read::Timeout` whenever `pending` is empty. The other half of the distinction is therefore out of reach for any test built on `ScriptedIo`.

The handshake has a similar limit. `WriteLine` answers `uci` with two fixed lines, `id name scripted` and `uciok`, so a scripted engine cannot fail before the handshake completes. An engine that prints its name and then exits is a realistic failure, for example when it cannot load a file it needs. I want that case to be as easy to script as a search.

I add two settings to `ScriptedIo`. `greeting` holds the lines that answer `uci` and defaults to the same two lines as today. `atEnd` is the value `ReadLine` reports once the queue is empty, and it defaults to `Read::Timeout`. With these defaults, a test that sets neither gets exactly the answers it gets now. The comments on `WriteLine`, `ReadLine` and `script` have to follow, because a script may now stop before `bestmove` on purpose.

Another option would be to add modes to the fake engine process. That program lives elsewhere, and a real child adds process start-up and timing to a question that is purely about how a read result maps to an `EngineError`. A second `EngineIo` class that always reports `Closed` would also work for the handshake, but it could not first deliver a valid info line and then close. One field on the existing class covers both moments.

Take a search whose script is only `info depth 1 multipv 1 score cp 10 pv e2e4`. Under the present `ReadLine`, the engine receives that line and then `Timeout`, whatever the test wants to express. With `atEnd` set to `Read::Closed`, it receives the same line and then `Closed`, so `Analyse` has to return `EngineError::Crashed`. With `atEnd` left at `Read::Timeout`, the expected result is `EngineError::Timeout`. In both cases a perfectly good score has already arrived, which pins down that a search without `bestmove` is not a success.

The new test runs both endings against both moments: a greeting without `uciok`, where `Start` must return the error, and a search cut short after one line, where `Start` succeeds and `Analyse` must return it. I use a `SCOPED_TRACE` with the row's name, since a bare enum mismatch inside a loop would not say which ending failed. I do not check what `Analysis` holds after a failure, because `Analyse` only gives an error there and makes no promise about the output.

The info table already has `score_without_value`, which is `info depth 3 score cp` with nothing after it. The neighbouring ways to break off have no row: `info` alone, `score` without a kind, and `score mate` without a number. Text in place of the number is missing for both kinds as well. Take `info depth 3 score mate x pv e2e4`: a lenient conversion would read it as mate in 0, which means the side to move is mated on the board. The row expects no parsed result. `ParseInfo` probably handles all of these through the same path as the existing row, so I expect the rows to pass without any change to the program.

`ChooseLines` must never return a bound. The iteration table should therefore also say what happens when there is nothing else to return. If depth 8 gives 60 as a lower bound and depth 9 gives 40 as an upper bound, the right result is an empty list, not the deeper of the two bounds. A second row passes no infos at all and also expects an empty list. That guards against code that assumes at least one info exists.

The last gap is one level higher. `StartProcess` returning null for a missing program is tested, but the effect on a session is not. `EngineSession::Analyse` returns false when it cannot start the engine, and it assigns the answer only after a successful analysis. The new test fills an `EngineAnswer` with `e2e4` and a score of 30 first, and then expects false with both values intact. It asks twice, because the session holds no engine after the first failure and has to attempt the start again.

I leave some cases out deliberately. What `Analyse` returns for a `bestmove` with no move after it, or for a search that ends without any usable line, would need a check of the protocol code before a test could fix it. I also avoid a session with an engine that never completes its handshake, because the session keeps the default handshake deadline of 10 seconds and the test would have to wait it out. The cases I add should need no such waiting, since the scripted engine answers at once.

@@ -35,6 +35,12 @@
     {"bad_number", "info depth x score cp 10 pv e2e4", false, {}, 0, false, ""},
     {"bad_score_kind", "info score wdl 10 pv e2e4", false, {}, 0, false, ""},
     {"score_without_value", "info depth 3 score cp", false, {}, 0, false, ""},
+    // Lines broken off early, or with text where the score's number belongs.
+    {"info_alone", "info", false, {}, 0, false, ""},
+    {"score_without_kind", "info depth 3 score", false, {}, 0, false, ""},
+    {"mate_without_value", "info depth 3 score mate", false, {}, 0, false, ""},
+    {"centipawns_not_a_number", "info depth 3 score cp x pv e2e4", false, {}, 0, false, ""},
+    {"mate_not_a_number", "info depth 3 score mate x pv e2e4", false, {}, 0, false, ""},
 };
 
 class InfoParsing : public testing::TestWithParam<InfoRow> {};
@@ -88,6 +94,10 @@
     {"one_line_takes_the_deepest", {"info depth 8 score cp 60 pv a2a3", "info depth 9 score cp 45 pv a2a3"}, 1, {45}},
     {"fewer_moves_than_lines", {"info depth 8 multipv 1 score cp 60 pv a2a3", "info depth 9 multipv 1 score cp 61 pv a2a3"},
      2, {61}},
+    {"only_bounds_give_no_line",
+     {"info depth 8 multipv 1 score cp 60 lowerbound pv a2a3", "info depth 9 multipv 1 score cp 40 upperbound pv a2a3"},
+     1, {}},
+    {"no_infos_give_no_line", {}, 2, {}},
 };
 
 class IterationChoice : public testing::TestWithParam<IterationRow> {};
@@ -133,14 +143,19 @@
     // Lines queued by WriteLine and handed out one at a time by ReadLine.
     std::deque<std::string> pending;
 
-    // "uci" queues the id and uciok, "isready" queues readyok, and any command starting with "go"
+    // The lines answered to "uci"; without uciok the handshake never completes.
+    std::vector<std::string> greeting = {"id name scripted", "uciok"};
+    // What ReadLine reports once the queue is empty.
+    Read atEnd = Read::Timeout;
+
+    // "uci" queues the greeting, "isready" queues readyok, and any command starting with "go"
     // queues the whole script. Writes never fail here.
     bool WriteLine(const std::string& line) override
     {
         written.push_back(line);
         if (line == "uci") {
-            pending.push_back("id name scripted");
-            pending.push_back("uciok");
+            for (const auto& l : greeting)
+                pending.push_back(l);
         } else if (line == "isready") {
             pending.push_back("readyok");
         } else if (line.rfind("go", 0) == 0) {
@@ -149,17 +164,17 @@
         }
         return true;
     }
-    // The timeout is ignored. An empty queue reports Timeout at once, so a session that waits for
+    // The timeout is ignored. An empty queue reports atEnd at once, so a session that waits for
     // lines the script never gives fails immediately instead of hanging.
     Read ReadLine(std::string& line, std::chrono::milliseconds) override
     {
         if (pending.empty())
-            return Read::Timeout;
+            return atEnd;
         line = pending.front();
         pending.pop_front();
         return Read::Line;
     }
-    // The lines answered to each go command, ending with a bestmove line.
+    // The lines answered to each go command. A complete search ends with a bestmove line.
     std::vector<std::string> script;
 };
 
@@ -237,6 +252,32 @@
     EXPECT_EQ(mated.lines[0].score, Score::MateIn(0));
 }
 
+// An engine that stops talking: its output closing is a crash, silence is a
+// timeout, both before uciok and in the middle of a search.
+TEST(UciEngine, ClosedOutputIsACrashAndSilenceATimeout)
+{
+    struct EndRow { const char* name; EngineIo::Read end; EngineError error; };
+    const EndRow ends[] = {{"closed", EngineIo::Read::Closed, EngineError::Crashed},
+                           {"silent", EngineIo::Read::Timeout, EngineError::Timeout}};
+    for (const EndRow& row : ends) {
+        SCOPED_TRACE(row.name);
+        auto unready = std::make_unique<ScriptedIo>();
+        unready->greeting = {"id name scripted"};
+        unready->atEnd = row.end;
+        UciEngine starting(std::move(unready), {});
+        EXPECT_EQ(starting.Start(), row.error);
+
+        // The exact score that did arrive does not make up for the missing bestmove.
+        auto cut = std::make_unique<ScriptedIo>();
+        cut->script = {"info depth 1 multipv 1 score cp 10 pv e2e4"};
+        cut->atEnd = row.end;
+        UciEngine searching(std::move(cut), {});
+        ASSERT_EQ(searching.Start(), EngineError::None);
+        Analysis analysis;
+        EXPECT_EQ(searching.Analyse("4k3/8/8/8/8/8/8/4K3 w - - 0 1", {}, 1000, 1, analysis), row.error);
+    }
+}
+
 // The same protocol against a real child process.
 class FakeEngineProcess : public testing::Test {
 protected:
@@ -353,4 +394,18 @@
     EXPECT_EQ(StartProcess("/nonexistent/engine-program"), nullptr);
 }
 
+TEST(EngineSession, MissingProgramFailsAndKeepsTheAnswer)
+{
+    EngineSession session("/nonexistent/engine-program");
+    EngineAnswer answer;
+    answer.bestMove = "e2e4";
+    answer.scores = {Score::Cp(30)};
+    // The second request has no engine either and must fail in the same way.
+    for (int request = 0; request < 2; ++request) {
+        EXPECT_FALSE(session.WithNodes(100)("4k3/8/8/8/8/8/8/4K3 w - - 0 1", {}, 1, answer));
+        EXPECT_EQ(answer.bestMove, "e2e4");
+        EXPECT_EQ(answer.scores, (std::vector<Score>{Score::Cp(30)}));
+    }
+}
+
 } // namespace
